A test can script the fake share server to lose the reply to a request, or to break off in the middle of it. For POST and PUT requests this works. For GETs both faults are silently ignored: the client gets the complete answer and the connection stays usable, so a test of how a viewer copes with a vanished or truncated page, poster or video passes without exercising anything. GETs should honour both faults as other requests do: no answer at all when it is to be lost, and a body shorter than announced when it is to be cut. Other GET answers stay as they are.

The fault list in ShareServer describes LoseReply as doing what is asked and hanging up, and CutReply as the same in the middle of the answer. Neither description makes an exception for a method, so a script that returns one of them for a GET should get exactly that. In serve it does not.

The cause is the order of the checks. The condition in front of spoil deliberately lets LoseReply and CutReply through, because a request under those faults still has to be handled. The next statement returns get(request) for every GET. The two branches that act on LoseReply and CutReply come only after carryOut, so a GET has already returned with a normal answer before either is tested.

Take a GET of "/" with CutReply. Today get answers 200 with the body {"server":"share"}, which is 18 bytes, and the head announces 18. The client sees a perfect response, and serve returns the result of a successful write, so the connection goes on. With LoseReply the outcome is identical. A test that expects the client to notice trouble either fails for a puzzling reason or, worse, passes because the client never met any.

With the new code the same GET under CutReply announces 28 bytes, sends the 18, and serve returns false. Under LoseReply nothing is written and serve returns false at once. For a GET there is nothing to carry out first: looking up a page, a poster or a video changes nothing in the book, so returning early matches doing the work and then losing the result.

Simply moving the GET check below the two fault branches is not enough. Those branches depend on reply, which comes from carryOut, and carryOut serves the POST and PUT routes and refuses what it does not know through the book. A GET sent that way would get a 401, or be recorded as a violation and get a 404, where it gets a page today. The cut needs the real GET answer, so I need a way to know that answer without sending it.

At present get decides and sends in one go, through answer or sendFile. I split the decision off into lookUp, a free function that takes the book and the path and returns a Found: a status, a content type, a body, and the path of a file when the answer comes from disk. The tests on the path keep their order, so "/" still wins first, an unknown share still gives 404 with "{}", and a path with more steps than "/v/7" that is neither the poster nor a playing video still gets the page body with 404. get then only picks between answer and sendFile.

I considered giving get or sendFile an extra argument for the fault, but both are declared in the class's header, and this concerns nothing outside the implementation. Free functions in the anonymous namespace, next to head, do the job without touching the class. It also keeps the normal path simple: get has no need to know that faults exist.

For the cut, an answer that names a file needs its bytes. loaded reads them into the body, and when the file cannot be opened it gives the 404 with "{}" that a GET of a missing file gets today. That case matters for the poster, because lookUp returns the poster's path for any known share without checking that one was ever stored. Without it, the cut version of a missing poster would claim status 200 with an empty image. With it, the head says 404 and announces 12 bytes, and 2 of them arrive.

Reading a whole video into memory is less economical than sendfile, so I keep that to CutReply alone. Ordinary video and poster requests still go through sendFile. For a fake server whose files come from tests I think the simplicity is worth it: the alternative is a second streaming loop with a different announced length. A playing video of 1000 bytes thus goes out with a Content-Length of 1010, followed by its 1000 bytes.

The rule of announcing ten bytes too many already exists in the CutReply branch for POST and PUT. I move it into cutShort, so both branches share one definition of a truncated answer, and the explanation of why the number is wrong sits with it. For the existing branch the bytes do not change: the same status, the application/json type, the body's size plus 10, then the body.

Two comments need correcting along the way. The one above the spoil condition says that four faults still reach the book, which stops being true for a GET with LoseReply, so it now says that they are handled further down. The overview at the top says that GETs are routed to get, and it has to mention that a lost or cut GET is dealt with in serve. One thing remains to be checked: a test that scripts LoseReply or CutReply for all requests and also fetches a page would now lose that page, though by the faults' own description it should.

A test should script each fault for GETs of "/", a share's page, a poster and a playing video. Under LoseReply the client must receive no bytes before the connection closes. Under CutReply the head must announce 10 bytes more than arrive, with the status and type of the ordinary answer. A poster that was never stored deserves its own case, expecting 404 in the cut head. The same GETs without a fault should still give complete answers, and one POST with CutReply should confirm that the shared helper leaves that case alone.

@@ -2,7 +2,8 @@
  * Serves one client socket of the fake share server with a minimal HTTP/1.1 exchange over blocking
  * POSIX calls. run reads a request head, and serve reads the body, into a temporary file for parts
  * and into memory otherwise. serve then applies the fault the server has set for that request and
- * routes GETs to get and everything else through carryOut to the ShareBook. Bytes read past a head
+ * routes GETs to get and everything else through carryOut to the ShareBook; a GET whose reply is to
+ * be lost or cut short is dealt with in serve itself. Bytes read past a head
  * stay in m_buffer, so the body and any following request start from them. The connection ends
  * when the client hangs up, a write fails, or a fault calls for it.
  */
@@ -28,6 +29,55 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nContent-Type: " + type
         + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+/// An answer whose body ends too early.
+QByteArray cutShort(int status, const QByteArray& type, const QByteArray& body)
+{
+    // Announces ten bytes more than are sent, so a client meets a body cut short once the
+    // connection closes.
+    return head(status, type, body.size() + 10) + body;
+}
+
+/// The answer to a GET: the bytes of `file` when it names one, `body` otherwise.
+struct Found {
+    int status = 200;
+    QByteArray type = "application/json";
+    QByteArray body = "{}";
+    QString file = {};
+};
+
+/// What the book has for a viewer under this path. Changes nothing in the book.
+Found lookUp(const ShareBook& book, const QByteArray& path)
+{
+    // "/v/7" splits into three steps and gets the page with 200. "/v/7/video.mp4" is found only
+    // once the share plays; before that it falls through to the page body with 404.
+    const QList<QByteArray> steps = path.split('/');
+    const QString id = QString::fromUtf8(steps.value(2));
+    const std::optional<ShareBook::Share> share = book.share(id);
+    if (path == "/")
+        return {200, "application/json", R"({"server":"share"})"};
+    if (steps.value(1) != "v" || !share)
+        return {404, "application/json", "{}"};
+    if (steps.value(3) == "video.mp4" && share->plays)
+        return {200, "video/mp4", "", book.videoPath(id)};
+    if (steps.value(3) == "poster.jpg")
+        return {200, "image/jpeg", "", book.posterPath(id)};
+    const QJsonObject page{{QStringLiteral("title"), share->title}, {QStringLiteral("status"), share->status},
+        {QStringLiteral("progress"), share->progress}};
+    return {steps.size() == 3 ? 200 : 404, "application/json", QJsonDocument(page).toJson(QJsonDocument::Compact)};
+}
+
+/// The same answer with the bytes of its file in `body`; 404 when the file cannot be opened, as in sendFile.
+Found loaded(Found found)
+{
+    if (found.file.isEmpty())
+        return found;
+    QFile file(found.file);
+    if (!file.open(QIODevice::ReadOnly))
+        return {404, "application/json", "{}"};
+    found.body = file.readAll();
+    return found;
 }
 
 /// "/api/shares/<id>/<what>" and "/api/shares/<id>/parts/<n>", taken apart.
@@ -164,23 +214,29 @@
     if (!goesOn)
         return false;
     // Processing sends two informational responses before the real answer. Any fault other than
-    // the four that still reach the book is answered by spoil instead.
+    // the four handled further down is answered by spoil instead.
     if (handling.fault == Fault::Processing)
         goesOn = write("HTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n");
     else if (handling.fault != Fault::None && handling.fault != Fault::Slow && handling.fault != Fault::LoseReply
         && handling.fault != Fault::CutReply)
         return spoil(handling);
-    if (request.method == "GET")
+    if (request.method == "GET") {
+        // A GET changes nothing in the book, so there is nothing to do before its reply is lost.
+        if (handling.fault == Fault::LoseReply)
+            return false;
+        if (handling.fault == Fault::CutReply) {
+            const Found found = loaded(lookUp(m_server.m_book, request.path));
+            [[maybe_unused]] const bool sent = write(cutShort(found.status, found.type, found.body));
+            return false;
+        }
         return get(request);
+    }
     const ShareBook::Reply reply = carryOut(request, body, partFile);
     // The book has acted, but the client never gets its answer.
     if (handling.fault == Fault::LoseReply)
         return false;
     if (handling.fault == Fault::CutReply) {
-        // Announces ten bytes more than are sent and then closes, so the client meets a body cut
-        // short.
-        const QByteArray whole = head(reply.status, "application/json", reply.body.size() + 10) + reply.body;
-        [[maybe_unused]] const bool sent = write(whole);
+        [[maybe_unused]] const bool sent = write(cutShort(reply.status, "application/json", reply.body));
         return false;
     }
     return answer(reply);
@@ -241,22 +297,10 @@
 /// What a viewer fetches: the page of a link, its poster, its video.
 bool ShareServer::Connection::get(const Request& request)
 {
-    // "/v/7" splits into three steps and gets the page with 200. "/v/7/video.mp4" is sent only
-    // once the share plays; before that it falls through to the page body with 404.
-    const QList<QByteArray> steps = request.path.split('/');
-    const QString id = QString::fromUtf8(steps.value(2));
-    const std::optional<ShareBook::Share> share = m_server.m_book.share(id);
-    if (request.path == "/")
-        return answer({200, R"({"server":"share"})"});
-    if (steps.value(1) != "v" || !share)
-        return answer({404, "{}"});
-    if (steps.value(3) == "video.mp4" && share->plays)
-        return sendFile(m_server.m_book.videoPath(id), "video/mp4");
-    if (steps.value(3) == "poster.jpg")
-        return sendFile(m_server.m_book.posterPath(id), "image/jpeg");
-    const QJsonObject page{{QStringLiteral("title"), share->title}, {QStringLiteral("status"), share->status},
-        {QStringLiteral("progress"), share->progress}};
-    return answer({steps.size() == 3 ? 200 : 404, QJsonDocument(page).toJson(QJsonDocument::Compact)});
+    const Found found = lookUp(m_server.m_book, request.path);
+    if (!found.file.isEmpty())
+        return sendFile(found.file, found.type);
+    return answer({found.status, found.body});
 }
 
 bool ShareServer::Connection::sendFile(const QString& path, const QByteArray& type)
